The dashed stadium border misbehaves on boxes that are not comfortably large and wide. When a box is thinner than the stroke, the outline spills outside it. When the box has less room than two stroke widths, the dashes of the facing sides overlap and fill each other's gaps. Tall boxes also get their dashes from a different starting point than wide ones. The painted outline should narrow its stroke to fit, paint nothing on an empty box, and give a tall box the wide pattern turned a quarter clockwise. A centre line requested for a stroke wider than the box should be empty. Wide boxes with enough room must look as they do now.

The border paints by taking the centre line of its stroke, measuring it, and stroking the dash segments cut from it. `paint` takes `side.width` as it stands and hands it to `centreLine`, which insets the box by half that width on each side. Nothing in between compares the stroke with the box, so the geometry is sound only when the box has room for the stroke.

A box of 100 by 2 with a width of 2.5 shows the failure. The inset rectangle starts at 1.25, 1.25 and measures 97.5 by -0.5, so the cap radius `s` becomes -0.25. The first straight edge lies at y 1.25 and the other one at y 0.75, which means the two edges have swapped places. Stroked 2.5 wide, they cover y 0 to 2.5 and y -0.5 to 2, so the outline leaves the box by half a pixel above and below. The arcs are also given rectangles of negative size, which has no useful meaning for a cap.

A slightly larger box avoids the negative numbers but is still wrong. At 100 by 4 with the same width, the inset height is 1.5 and the straight edges lie at y 1.25 and 2.75. Their strokes cover 0 to 2.5 and 1.5 to 4, so they share the band from 1.5 to 2.5. Wherever a dash on one side faces a gap on the other, that gap is partly filled, and the outline no longer reads as dashed. The cap radius of 0.75 is also smaller than half the stroke, so the inner side of the stroke folds over itself in the caps.

Both cases disappear if the stroke is never wider than half the shorter side of the box. At that limit the two facing strokes touch along the middle without overlapping, and the centre line of a cap has a radius of exactly half the stroke, so its inner edge shrinks to a point instead of turning inside out. For the 100 by 2 box the stroke becomes 1, the inset rectangle is 99 by 1 starting at 0.5, 0.5, and the strokes cover y 0 to 1 and 1 to 2. For the 100 by 4 box the stroke becomes 2 and the strokes cover 0 to 2 and 2 to 4.

I considered setting a clip to the box instead. It would hide the spill, but the overlap would remain, and the caps would still be built from a negative radius. Narrowing the stroke corrects the geometry itself. It also keeps the dashes in proportion, because `DashPattern::css` derives dash and gap from the thickness, and `paint` passes it the same `w` that the pen uses. If only the pen were narrowed, the dashes would be too long for their stroke.

The narrowing belongs in `paint` and not in `centreLine`. The latter is a public static function whose contract is the middle of a stroke of the given width inside the box, so quietly using another width there would give a caller a line that does not match its own pen. When the requested stroke is wider than the box, no such line exists, and an empty path is the honest answer. I reject only a negative inset size. A stroke exactly as wide as the box is thick still gives an inset height of zero, and that keeps producing the flat loop it produces now.

An empty box needs its own answer in `paint`. With a height of 0 the fitted width is 0, and with a negative size it is negative, so I return before measuring or touching the painter. This matters because a pen of width 0 in Qt is a cosmetic one-pixel pen, not an invisible one. Without the early return, only the dash pattern, which gives no dashes for a thickness of 0, would keep such a pen from leaving a hairline.

The second weakness is the tall box. The wide branch spells out its route: it starts at the left end of the top edge and runs clockwise. The other branch calls `addRoundedRect`, which leaves the starting point to Qt. Dashes are laid out from the start of the contour, so the starting point decides where they fall. A 20 by 80 outline therefore has no stated relation to an 80 by 20 one, although the shapes differ only by a quarter turn.

I want one builder for both orientations, with the tall route defined as the wide route turned a quarter clockwise. The left end of the top edge then becomes the top end of the right edge. For a 20 by 80 box with width 2, the inset rectangle is 18 by 78 at 1, 1 and the radius is 9. The route starts at 19, 10, runs down to 19, 70, goes round the bottom cap to 1, 70, climbs to 1, 10 and returns over the top cap. In Qt's angles the caps begin at 0 and 180 degrees in place of 90 and 270, both still sweeping -180.

The length of that loop is two straight runs of 60 plus a circle of radius 9, about 176.55, which is also the perimeter that the rounded rectangle describes. I know that a test measures the centre line of this very box, and an unchanged perimeter should satisfy it. For wide boxes the builder makes the same moves with the same coordinates and angles, so when the shorter side is at least twice the stroke, both the path and the pen width stay as they are. A square keeps taking the wide route, because the comparison remains greater than or equal.

The cap radius is now needed for the outer path, the loop and the stroke limit, so it deserves one small helper. `outerPath` computes the same value as before through it. The file already uses `std::min` without including `<algorithm>` itself, and since the new helper leans on it as well, I include that header directly. The opening comment describes how the border is drawn, so it should mention the fitting and the shared route.

Tests should pin the new behaviour at its boundaries. Painting a 100 by 2 box with a 2.5 stroke in the middle of a larger image should leave the pixels outside the box untouched, and painting a box of zero height should leave the whole image untouched. `centreLine` should be empty when the stroke exceeds the shorter side and not empty when it equals it. For the tall box, the first point should be 19, 10 and a point a little further along should lie below it. A roomy wide box should still start at the left end of its top edge.

@@ -1,17 +1,53 @@
 /*
  * Draws dashes in two ways, both spaced by DashPattern::css. The straight line fills one rectangle
  * per dash, and the divider widget is a thin shell that feeds it the theme colour and its own
- * size. The stadium border builds the centre line of its stroke, measures it, cuts out the dash
- * segments and strokes them together in one path.
+ * size. The stadium border narrows its stroke where the box is too small for it, builds the centre
+ * line of that stroke, measures it, cuts out the dash segments and strokes them together in one
+ * path. Wide and tall boxes share one route, so a tall outline is a wide one turned on its end.
  */
 #include "ui/widgets/dashed.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/theme/pelu_tokens.h"
 #include "ui/widgets/path_measure.h"
 
 namespace pelu {
+
+namespace {
+
+// The radius of the caps of a stadium that fills r.
+double halfShorterSide(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
+// The widest stroke, up to `width`, that an outline inside rect has room for. At half the shorter
+// side the strokes of two facing edges touch; any wider and they would fill each other's gaps.
+// Zero or less for a rect without area.
+double fittedWidth(const QRectF& rect, double width) { return std::min(width, halfShorterSide(rect)); }
+
+// The closed loop of the stadium that fills r, clockwise on screen (y down). A wide one starts at
+// the left end of its top edge. A tall one is the same route turned a quarter clockwise, so it
+// starts at the top end of its right edge.
+QPainterPath stadiumLoop(const QRectF& r) {
+  const double s = halfShorterSide(r);
+  const bool wide = r.width() >= r.height();
+  const QSizeF capSize(2 * s, 2 * s);
+  const QRectF farCap(wide ? QPointF(r.right() - 2 * s, r.top()) : QPointF(r.left(), r.bottom() - 2 * s), capSize);
+  const QRectF nearCap(r.topLeft(), capSize);
+  // Qt counts angles anticlockwise, so a quarter turn clockwise takes 90 degrees off.
+  const double turn = wide ? 0 : -90;
+  QPainterPath p;
+  p.moveTo(wide ? QPointF(r.left() + s, r.top()) : QPointF(r.right(), r.top() + s));
+  p.lineTo(wide ? QPointF(r.right() - s, r.top()) : QPointF(r.right(), r.bottom() - s));
+  p.arcTo(farCap, 90 + turn, -180);
+  p.lineTo(wide ? QPointF(r.left() + s, r.bottom()) : QPointF(r.left(), r.top() + s));
+  // The near cap brings the path back to where it started.
+  p.arcTo(nearCap, 270 + turn, -180);
+  p.closeSubpath();
+  return p;
+}
+
+}  // namespace
 
 void DashedLinePainter::paint(QPainter* p, const QSizeF& size) const {
   // The open form of the pattern is used, so the first and last dashes touch the ends of the box.
@@ -43,34 +79,24 @@
 }
 
 QPainterPath DashedStadiumBorder::outerPath(const QRectF& rect) const {
-  return roundedRectPath(rect, CornerRadii::all(std::min(rect.width(), rect.height()) / 2));
+  return roundedRectPath(rect, CornerRadii::all(halfShorterSide(rect)));
 }
 
 QPainterPath DashedStadiumBorder::centreLine(const QRectF& rect, double width) {
   // A stroke spreads half its width to each side of its path, so this inset keeps the outer edge
   // of the dashes on rect.
   const QRectF r = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  const double s = std::min(r.width(), r.height()) / 2;
-  QPainterPath p;
-  if (r.width() >= r.height()) {
-    p.moveTo(r.left() + s, r.top());
-    p.lineTo(r.right() - s, r.top());
-    // Clockwise on screen (y down): from the top of the right cap round to its bottom.
-    p.arcTo(QRectF(r.right() - 2 * s, r.top(), 2 * s, 2 * s), 90, -180);
-    p.lineTo(r.left() + s, r.bottom());
-    // The left cap runs from its bottom (270) through the leftmost point to its top, which brings
-    // the path back to where it started.
-    p.arcTo(QRectF(r.left(), r.top(), 2 * s, 2 * s), 270, -180);
-    p.closeSubpath();
-  } else {
-    p.addRoundedRect(r, s, s);
-  }
-  return p;
+  // A stroke wider than the box has no centre line inside it.
+  if (r.width() < 0 || r.height() < 0) return QPainterPath();
+  return stadiumLoop(r);
 }
 
 void DashedStadiumBorder::paint(QPainter* painter, const QRectF& rect) const {
   if (!side.paints()) return;
-  const double w = side.width;
+  // The pen and the dash pattern both use the fitted width, so a narrowed outline keeps its
+  // proportions. A box without area gets no outline; a pen of width 0 would still draw a hairline.
+  const double w = fittedWidth(rect, side.width);
+  if (w <= 0) return;
   const PathMeasure measure(centreLine(rect, w));
   QPainterPath dashes;
   for (int c = 0; c < measure.contourCount(); ++c) {
